The permission-mode tests run only under the usual 022 umask. That umask strips the write bits of group and others, so a folder or file created with those bits by mistake would still look owner-only. The tests should also check newly created folders, a newly created file, a recording and the log file when the umask removes nothing, expecting the same 0700 and 0600 modes. The mode tests also change the process umask and leave it changed; the previous umask should be back once each one ends. Existing cases keep running under 022 with the expectations they have.

AreOwnerOnly calls ::umask(022), lets the case create its folders and files, and then compares the mode of each returned path with the exact mode expected. The value 022 is fixed in the test body, so a case has no way to ask for another umask. It is a sensible default, because most systems use it, and a mode left alone would then show up as 0755 for a folder or 0644 for a file.

The weakness is in what 022 hides. The kernel clears the umask bits from the mode requested at creation, and 022 is exactly the write bits of group and others. Suppose a folder is requested with 0722: under 022 it ends up as 0700, and the comparison with 0700 succeeds. A file requested with 0620 ends up as 0600 in the same way. The test then passes although the requested mode was wrong, and a user with a more permissive umask would get the wider mode.

With a umask of 0 nothing is cleared, so those two examples stay visible. The folder requested with 0722 is 0722 on disk and fails against 0700, and the file requested with 0620 is 0620 and fails against 0600. Correct requests of 0700 and 0600 give the same result under both umasks. So the expected values need no change; only the condition under which they are checked does.

The second problem is that the return value of ::umask(022) is thrown away. The umask belongs to the whole process, so whatever runs later in the same test process inherits 022 instead of what the process started with. Today that is mostly harmless, because 022 is common. Once some cases run under 0 it matters much more, since a later test that creates files would make them writable by everyone. Restoring the umask therefore belongs to this change.

For the restoring I want a small scope object, ScopedUmask, which keeps the value that ::umask returns and sets it again in its destructor. A plain second call at the end of the test body would be shorter, but it would be skipped if make threw. That can happen: make_private_folder throws filesystem_error and Recorder::start throws RecorderError. A destructor covers that path too, because gtest normally catches the exception outside the test body. Copying is deleted, so that the old value is restored once.

For choosing the umask I give ModeCase a third member with a default of 022. The cases that say nothing keep the umask they have today, and a case that wants another one states it after its make function. The member comes last, so the existing two-element initializers stay valid. The explanation that now sits beside the umask call, about 0755 and 0644, moves to this member, where the default is defined.

I consider crossing every case with a list of umasks through testing::Combine, or looping over umasks inside AreOwnerOnly. Combine changes the parameter type, the name generator and the nesting of the whole case list. A loop would put several umasks under one test name, and a failure would need extra context to say which one it was. It would also rerun the cases that narrow something already on disk, where the old mode is set explicitly with fs::permissions and the umask has little to say. A per-case value keeps the test names precise.

The recording and the log file should be checked under both umasks with the same steps and the same expectations. Copying their lambdas would leave two versions that can drift apart, so I turn each into a named function, make_recording and make_log_file, and let two cases refer to each. Both functions fit the make member directly, since it is a std::function taking the root and returning the vector of paths and modes. While moving the log steps I call the file host.log; the test passes the path in through LogSettings and reads back that same path, so the name has no influence on the check.

The new folder case creates outer/inner below the root and expects 0700 for both. Checking outer as well as inner matters, because make_private_folder promises that mode for the missing parents too, and a parent could be created by a different call from the last folder. The new file case opens new.wav through open_private_file and expects 0600. Like the existing cases, it reports a null result as a failure and closes the file only when there is one.

These checks should hold for the program as it stands. The header of private_files states 0700 for each created folder and 0600 for the file, without tying either to the umask. An implementation that already yields exactly 0700 and 0600 under 022 could differ under 0 only by requesting group or other write bits, which is the mistake these cases are meant to expose. The recorder and the logger probably go through the same two functions, so I expect the same there.

I do not add a umask that removes owner bits, such as 0277. A parent folder requested with 0700 would then be created as 0500, and making a child inside it could fail unless the mode were corrected in between. The header does not say what happens in that situation, so a test would fix behaviour that nobody has promised. A stricter but ordinary umask such as 077 adds little, because it hides even more of a wrong request than 022 does.

Running the log steps twice in one process needs a moment of thought, because install_host_logger replaces the default spdlog logger. The steps save the earlier default logger first and set it again after the ten messages, so the second run starts from the same default as the first. Each case also has its own TempDir, so neither the log file nor the recording can be left over from the other umask. The rotation limit of 200 bytes stays, so the log file is still pushed past its limit under both umasks.

What the tests pin down afterwards is that owner-only modes come from the program itself and do not depend on the user's umask. In AreOwnerOnly the scope object is declared after dir, so the previous umask returns before the temporary folder is removed, and the modes are compared while the chosen umask is still active. That order has no effect on the comparison, because changing the umask never alters an entry that already exists.

@@ -26,6 +26,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for one test and puts the previous one back at its end. The umask belongs to the
+// whole process, so the tests that run later would otherwise inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // A capture device that has a format and delivers nothing.
 class SilentCapture final : public AudioCapture {
  public:
@@ -41,6 +54,9 @@
   const char* name;
   // Makes something inside `root` and answers the paths whose modes count.
   std::function<std::vector<std::pair<fs::path, unsigned>>(const fs::path& root)> make;
+  // The umask `make` runs under. By default the usual one: left alone, folders would be 0755 and
+  // files 0644. It hides write bits of group and others asked for by mistake; 0 hides nothing.
+  mode_t umask = 022;
 };
 
 // Only the name is printed, since the std::function member has nothing gtest could show.
@@ -50,11 +66,32 @@
 
 TEST_P(PrivateModes, AreOwnerOnly) {
   TempDir dir;
-  ::umask(022);  // the usual umask: left alone, folders would be 0755 and files 0644
+  const ScopedUmask scoped_umask(GetParam().umask);
   // Each pair is a path and the exact mode it must have; a missing path fails through mode_of.
   for (const auto& [path, mode] : GetParam().make(dir.path())) {
     EXPECT_EQ(mode_of(path), mode) << path;
   }
+}
+
+// Neither data nor recordings exists yet, so start() must create both folders as well as the file
+// it returns.
+std::vector<std::pair<fs::path, unsigned>> make_recording(const fs::path& root) {
+  Recorder recorder(root / "data" / "recordings",
+                    [] { return std::make_unique<SilentCapture>(); });
+  const auto file = recorder.start();
+  recorder.stop();
+  return {{root / "data", 0700}, {root / "data" / "recordings", 0700}, {file, 0600}};
+}
+
+// install_host_logger replaces spdlog's default logger; the previous one is put back so that later
+// tests do not write into this temporary folder.
+std::vector<std::pair<fs::path, unsigned>> make_log_file(const fs::path& root) {
+  const auto previous = spdlog::default_logger();
+  install_host_logger(LogSettings{root / "logs" / "host.log", 200, nullptr});
+  // Ten lines are logged so that the log file is created and written before its mode is read.
+  for (int i = 0; i < 10; ++i) spdlog::info("a line that fills the file");
+  spdlog::set_default_logger(previous);
+  return {{root / "logs", 0700}, {root / "logs" / "host.log", 0600}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +108,15 @@
                        {root / "data" / "com.orbisk.desktop" / "logs", 0700},
                        {root, 0700}};  // an existing parent keeps its mode (mkdtemp made it 0700)
                  }},
+        ModeCase{"new_folders_under_an_empty_umask",
+                 [](const fs::path& root) {
+                   // Nothing is masked here, so the missing parent and the folder itself are 0700
+                   // only if make_private_folder sees to it.
+                   make_private_folder(root / "outer" / "inner");
+                   return std::vector<std::pair<fs::path, unsigned>>{
+                       {root / "outer", 0700}, {root / "outer" / "inner", 0700}};
+                 },
+                 0},
         ModeCase{"app_folder_left_wide_by_an_older_version",
                  [](const fs::path& root) {
                    // This folder already exists at 0755 before make_private_folder sees it; the
@@ -96,30 +142,19 @@
                    return std::vector<std::pair<fs::path, unsigned>>{{root / "new.wav", 0600},
                                                                      {root / "old.wav", 0600}};
                  }},
-        ModeCase{"recording_and_its_folder",
+        ModeCase{"new_file_under_an_empty_umask",
                  [](const fs::path& root) {
-                   // Neither data nor recordings exists yet, so start() must create both folders
-                   // as well as the file it returns.
-                   Recorder recorder(root / "data" / "recordings",
-                                     [] { return std::make_unique<SilentCapture>(); });
-                   const auto file = recorder.start();
-                   recorder.stop();
-                   return std::vector<std::pair<fs::path, unsigned>>{
-                       {root / "data", 0700}, {root / "data" / "recordings", 0700}, {file, 0600}};
-                 }},
-        ModeCase{"log_file_and_its_folder",
-                 [](const fs::path& root) {
-                   // install_host_logger replaces spdlog's default logger; the previous one is put
-                   // back so that later tests do not write into this temporary folder.
-                   const auto previous = spdlog::default_logger();
-                   install_host_logger(LogSettings{root / "logs" / "Orbisk.log", 200, nullptr});
-                   // Ten lines are logged so that the log file is created and written before its
-                   // mode is read.
-                   for (int i = 0; i < 10; ++i) spdlog::info("a line that fills the file");
-                   spdlog::set_default_logger(previous);
-                   return std::vector<std::pair<fs::path, unsigned>>{
-                       {root / "logs", 0700}, {root / "logs" / "Orbisk.log", 0600}};
-                 }}),
+                   // Only open_private_file itself can keep group and others out here.
+                   std::FILE* file = open_private_file(root / "new.wav");
+                   EXPECT_NE(file, nullptr);
+                   if (file != nullptr) std::fclose(file);
+                   return std::vector<std::pair<fs::path, unsigned>>{{root / "new.wav", 0600}};
+                 },
+                 0},
+        ModeCase{"recording_and_its_folder", make_recording},
+        ModeCase{"recording_under_an_empty_umask", make_recording, 0},
+        ModeCase{"log_file_and_its_folder", make_log_file},
+        ModeCase{"log_file_under_an_empty_umask", make_log_file, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // open_private_file must refuse a path that is a symlink: it returns nullptr, and the target it
